The kill test for the defaults store can pass without testing what it claims. When a round is meant to kill the helper at the next change of the file and no change comes within ten seconds, the round kills anyway and says nothing. A helper that exits by itself during such a round also passes as killed. Since the store replaces its file atomically, a visible change means the write is already over. Make such rounds fail, and add rounds that aim the kill at a write still in progress, keeping the present kinds of kill.

The test depends on where the kill lands, yet the present code never confirms it. killAtNextChange takes a FileStamp, polls stampOf(path) until the stamp differs or a QDeadlineTimer of 10000 ms expires, and then calls child.kill() in both cases. It returns void, so the caller cannot tell a kill triggered by a change from one triggered by the deadline. The helper's end is checked only by waitForFinished(), which says that the process is gone but not why.

Take round 1, which is odd and therefore goes through killAtNextChange. Suppose the helper stalls after its first write. The stamp stays equal to before, the loop spins for ten seconds, the idle process is killed, and the checks then read a file that nobody was writing. The round passes. If the helper instead returns normally from main during that polling, the loop does not process its exit, waitForFinished() can still succeed, and the round passes again. With the new code, the first case returns false and fails an EXPECT_TRUE. In the second case exitStatus() is NormalExit where CrashExit is expected, so that round fails as well.

The second weakness is one of timing. The comment on killAtNextChange says that it catches a writer that truncates and rewrites in place, and for such a writer it is the right trigger. But Defaults writes its file atomically, and writes that are killed can leave temporary files beside it. For that kind of writer, the first visible change of the path is the replacement itself, when the copy is already complete. Rounds of this kind therefore kill just after a write, and only the random delay of the even rounds can hit the middle of one, by chance.

I want a third kind of round that watches for the copy rather than for the result. While the helper runs, a second file in the folder is the sign of an unfinished write, so the condition is that the listing with QDir::Files | QDir::Hidden holds more than one entry. The Hidden flag matters because a temporary file may well have a dotted name. I build the QDir anew on each poll so that every look reads the folder again. If the folder holds defaults.json and one temporary file, the size is 2 and the kill goes out at once, whereas killAtNextChange would still see an unchanged stamp and keep waiting.

The new condition also accepts a change of the file's stamp. How the writer names its copy, and how long that name exists, is the writer's own business, and a copy could appear so briefly that polling misses it. Requiring a sighting of the copy would make the test depend on that detail. With the stamp as the alternative, the round fails only if no sign of a write appears at all, and at worst it behaves like a next-change round.

I considered replacing the next-change condition with the wider one, which would be shorter. That would give up the kill right after a replacement, which is worth keeping beside the others. So I keep all three kinds and choose between them with round % 3. Raising the count from 8 to 12 preserves four random rounds and four next-change rounds, and gives the new kind four as well. The cost is a somewhat longer test.

Both targeted kills need the same polling loop, so it moves into one small template, killOnce, that takes the condition and returns whether it held. It evaluates the condition before looking at the deadline, which means that a condition already true on entry kills immediately. That suits the new kind, because a copy may already be there when polling starts.

The new checks use EXPECT rather than ASSERT. A round that missed its moment still leaves a file behind, and the checks after it are as valid as they are now, so they should still run. The exit status check applies to every kind of round. It has one limit: a helper that crashes on its own also reports CrashExit, so this check separates a kill from a normal exit, not from a crash. That is enough for a helper that simply runs out of work.

A race remains that no check should deny. Between the sighting of the copy and the arrival of the signal, the writer may finish and replace the file. I therefore do not assert that a copy is left over after the kill, only that a sign of a write was seen. The rest of the round has to hold on either side of that race, since a killed writer may leave either the old file or the new one.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,14 +33,36 @@
     return { std::filesystem::file_size(file, error), std::filesystem::last_write_time(file, error) };
 }
 
-// Kills the child the moment the file starts to change (so a writer that
-// truncates and rewrites in place is caught in the middle), or after ten seconds.
-void killAtNextChange(QProcess& child, const QString& path)
+// Kills the child as soon as the condition holds, or after ten seconds. Tells
+// whether it held: a kill that only the deadline brought proves nothing.
+template <typename Condition> bool killOnce(QProcess& child, Condition holds)
+{
+    const QDeadlineTimer deadline(10000);
+    bool held = holds();
+    while (!held && !deadline.hasExpired())
+        held = holds();
+    child.kill();
+    return held;
+}
+
+// Kills the child the moment the file starts to change, so a writer that
+// truncates and rewrites in place is caught in the middle.
+bool killAtNextChange(QProcess& child, const QString& path)
 {
     const FileStamp before = stampOf(path);
-    const QDeadlineTimer deadline(10000);
-    while (stampOf(path) == before && !deadline.hasExpired()) { }
-    child.kill();
+    return killOnce(child, [&] { return stampOf(path) != before; });
+}
+
+// Kills the child while a second file stands beside the file, so a writer that
+// replaces the file with a finished copy is caught at the copy. A change of the
+// file counts as well, in case the copy comes and goes unseen.
+bool killDuringWrite(QProcess& child, const QString& path)
+{
+    const FileStamp before = stampOf(path);
+    const QString folder = QFileInfo(path).path();
+    return killOnce(child, [&] {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > 1 || stampOf(path) != before;
+    });
 }
 
 // A writer killed at any moment leaves a whole file: some generation's counter
@@ -50,19 +73,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
 
-    for (int round = 0; round < 8; ++round) {
+    // Four rounds of each kind: a random moment, the next change, a write under way.
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
         child.start(QStringLiteral(QUILLMERE_DEFAULTS_KILL_HELPER), { path });
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForReadyRead(20000)) << "the helper never finished its first write";
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(0, 200)));
             child.kill();
+        } else if (round % 3 == 1) {
+            EXPECT_TRUE(killAtNextChange(child, path)) << "the file never changed";
         } else {
-            killAtNextChange(child, path);
+            EXPECT_TRUE(killDuringWrite(child, path)) << "no write was ever under way";
         }
         ASSERT_TRUE(child.waitForFinished());
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the helper ended by itself, not by the kill";
 
         Defaults reopened(path);
         EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.unreadable-*") }).isEmpty()) << "torn file";
